The upload benchmark carries on when its data folder is missing or when the 320 x 180 framebuffers cannot be allocated, so it can report figures for an engine that is not really running. In both cases it should stop with a clear message on stderr and a failing exit status, so that nobody trusts those numbers.

The benchmark passes `SYNTH_DATA_DIR` to `kit::setDataRoot` and goes straight on to build the `GuiApp`. Nothing checks that the folder exists. Later it calls `app->setup()` and `app->update()`, clears `processingSizeChangeRequest` and moves on to define the frame lambda, again without asking whether the engine got its framebuffers. The engine treats a failed allocation as survivable: it prints a console line, leaves no size in force and keeps running with black output. That suits a live program, but a benchmark would then be measuring passes that have nowhere to draw.

Both conditions can be checked with what is already available. For the folder I test `kit::dataRoot()` with `std::filesystem::is_directory`, right after the root is set. I use the overload that takes a `std::error_code`, so an unreadable path gives the same message instead of an uncaught exception. The shader sources are probably read from that folder during `setup`, so stopping earlier names the cause rather than a later symptom. For the framebuffers I ask `sizeInForce()`, which is 0 x 0 when no size is in force. Looking at a single framebuffer would say less, because the engine allocates the whole set together or not at all.

The size check has to come after the first `update`, because that call takes the start-up size request and can still change the outcome of `setup`. I compare with 320 x 180 rather than only with zero, since figures for any other size would not be the ones this benchmark is meant to give. Returning from `main` at either point destroys the local objects in reverse order, so `app` goes before `gui` and the window, and no extra clean-up is needed.

If the allocation fails, `sizeInForce()` gives 0 x 0. Today the run continues to the frames; with the check it prints that the size in force is 0 x 0 instead of 320 x 180 and returns 1. If `SYNTH_DATA_DIR` names a folder that has been moved, today `setup` still runs, whereas now the message gives the path and the status is 1. With the folder present and 320 x 180 in force, both conditions are false and the run proceeds as before. A test could build the benchmark with a nonexistent data folder and expect status 1 and the path on stderr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <vector>
@@ -68,6 +69,13 @@
     s.visible = false;
     auto window = ofCreateWindow(s);
     kit::setDataRoot(SYNTH_DATA_DIR);
+    // Without its data folder the engine would start all the same, and the figures would mean nothing.
+    std::error_code dataError;
+    if (!std::filesystem::is_directory(kit::dataRoot(), dataError)) {
+        std::fprintf(stderr, "engine_upload_bench: no data folder at %s, nothing measured\n",
+                     kit::dataRoot().string().c_str());
+        return 1;
+    }
 
     auto gui = std::make_shared<GuiApp>();
     gui->input1ChangeRequest = gui->input2ChangeRequest = 0;
@@ -83,6 +91,15 @@
     app->update();
     // Cleared only after the first update, which takes the start-up size's request.
     gui->processingSizeChangeRequest = false;
+    // The engine lives on without framebuffers after a failed allocation; a measurement cannot.
+    const glm::ivec2 size = app->sizeInForce();
+    if (size.x != 320 || size.y != 180) {
+        std::fprintf(stderr,
+                     "engine_upload_bench: the processing size in force is %d x %d instead of 320 x 180, "
+                     "nothing measured\n",
+                     size.x, size.y);
+        return 1;
+    }
 
     auto frame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
